The edit screen tests check each move unevenly. The navigation keys are checked against the scroll bar, the visible box, its focus and its place. Mouse presses, a scroll bar move, Print, undo and redo get only some of those checks, so a box left on the wrong row could pass. The three presses that should only store the box share one final check. Please hold these moves to the same standard. Also cover storing and undoing in all four fields when the user changes day or walks through the fields, and show that untouched boxes change nothing.

The strongest check in these tests sits inside the loop of NavigationKeys. After each key it compares the current cell, the top day, the value of the scroll bar, the one visible box, the window's focus widget and the y position of that box. Together these say that what the user sees agrees with what the session holds. That is the real promise of the edit screen, and it does not belong to keys alone.

The other tests check fragments of it. MousePicksRowAndField looks at current() and the top day after the first press, and at current() and the visible box after the second. After setValue(200) the scroll bar test compares only the stored High of day 100, the cell and the box's text. The shows lambda in the undo test compares the cell and the box's text. If undo goes back to day 100 but leaves the scroll bar at 118, shows({100, 10, Field::low}, ...) passes today, because nothing in it reads the bar.

I therefore want that set of comparisons in one fixture helper, expect_at, which takes a Cell. The top day does not need its own argument: the first row shows cell.day - cell.row + 1, which is the same arithmetic go_to uses when it positions the bar. For day 93 in row 3 this gives 91, the number the mouse test spells out now. In the undo example above, expect_at wants 100 from the bar, finds 118 and fails.

In NavigationKeys I keep the explicit comparison with c.top. The table states those numbers by hand, and an independent number is worth more than one derived from the cell. The remaining comparisons move into the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the box comparison is an ASSERT today and ends the test when it fails. An ASSERT inside a helper only returns from the helper.

A helper also has a cost: a failure reports the line in the helper instead of the line of the caller. In the table tests the SCOPED_TRACE of the rule already answers that, but the straight-line tests have none. So expect_at opens its own trace with the cell it was asked for, printed by the existing operator<< for Cell.

The mouse test has a second weakness. It types "windy", makes three presses that should only store the box, and then checks the note once. Suppose the press at y 308 stops storing. The press at y 42 has already stored "windy", so the final comparison still passes. With a fresh text before each press, "calm" is typed before the press at 308, the stored note would still be "windy", and the test fails at the press that broke. The right-button press gets "hail" for the same reason.

Those checks need the stored value of any field, not just one of the four members of the year. A small function, stored_text, picks the member by Field and gives precipitation as text with ten significant digits. I prefer that to two decimals, since rounding to two would hide a lost third decimal. An amount of 1.25 reads as "1.25", which is also what is typed, so typed and stored texts compare directly.

The first new test crosses the four fields with six ways to reach another day: Down, Up, Page Down, Page Up, a click in the date column of another row, and the scroll bar. Each starts from day 100 in row 10, types a text the field takes, leaves and checks where the screen stands and what day 100 holds. It also checks that nothing is stored while the box is still open. Otherwise, the test could not tell storing on leaving from storing on every keystroke.

One Ctrl+Z then has to come back to the box and restore the earlier value. This doubles as cleanup, so every round starts from the fixture's own value. I check the day and the field after undo, but I take the row from current(). Down, for example, leads to day 101 in row 11, and day 100 is then still on screen; whether undo moves the row or the window in that case is not something I want this test to settle. expect_at still requires the bar, the box and the top day to agree with whichever row it is.

I leave the presses that only store the box out of that table. They stay in the same cell, so storing and undoing there asks a different question, namely whether storing the same text twice leaves one step in the history. The mouse test covers their storing, which is the rule its comment states.

The second new test walks the four fields of day 100 with Tab, with Enter and backwards with Shift+Tab, typing into each. Tab and Enter end on day 101 in row 11 at High, and Shift+Tab ends on day 99 in row 9 at Note. Four undos must visit the boxes in reverse order, four redos in the order of the walk, and four more undos leave the day clean for the next walk. The existing undo test types only into High and Low, so this brings Precip and Note in as well.

The third new test is the counterpart: Tab through 19 rows of four boxes without typing. From 1 January in row 1, each step lands on a known cell, and the last Tab from Note in row 19 scrolls to day 20. Every value of the first 20 days must be what it was, and Ctrl+Z must have nothing to take back. A store that recorded untouched boxes would make undo jump to an earlier cell, which the final expect_at catches.

The sample texts have to differ from what the fixture holds on day 100, or a store that does nothing would pass. I choose a High of 57 and a Low of -27, which no day there should come near, and both tests assert the difference before typing. Each text also fits its box: the numbers are at most four characters long, and the note contains spaces but no double quotes.

In the Print test, the focus check after printing and the cell check after the two cancelled prints become calls of the same helper. Day 5 in row 5 gives a top day of 1. The focus must still be on the High box after the cancels, which is what "leaves the screen as it was" claims and the present check of the cell alone does not show. All of this stays within the test code, so the program's behaviour is not touched.

@@ -13,6 +13,11 @@
 
 #include <QFile>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "files/year_file.h"
 #include "window/canvas_widget.h"
 #include "tests/support/window_fixture.h"
@@ -94,6 +99,39 @@
         settle();
         press(field_x(cell.field), row_y(cell.row));
         ASSERT_EQ(current(), cell);
+    }
+    // Empties the visible box and types a text into it.
+    void retype(const QString& text) {
+        visible_box()->clear();
+        type(text);
+    }
+    // The whole screen stands at a cell: the edit state, the window of days, the scroll bar, and the one
+    // visible box, which is the field's, has the focus and lies on the cell's row.
+    void expect_at(Cell cell) {
+        SCOPED_TRACE(::testing::Message() << "the screen at " << cell);
+        EXPECT_EQ(current(), cell);
+        EXPECT_EQ(window->session().edit().edit_top_day, cell.day - cell.row + 1);
+        EXPECT_EQ(scroll()->value(), cell.day);
+        QLineEdit* shown = visible_box();
+        ASSERT_EQ(shown, box(cell.field));
+        EXPECT_EQ(window->focusWidget(), shown);
+        EXPECT_EQ(shown->y(), window->canvas_widget()->to_pixels(0, 14.0 * (cell.row + 2), 1, 14).y());
+    }
+    // What the year holds for a field of a day, as text; precipitation with all its decimals.
+    std::string stored_text(int day, Field field) const {
+        const auto& year = window->session().year();
+        const auto at = static_cast<std::size_t>(day);
+        switch (field) {
+            case Field::high: return year.day_high[at];
+            case Field::low: return year.day_low[at];
+            case Field::precip: return QString::number(year.day_prec[at], 'g', 10).toStdString();
+            case Field::note: return year.day_note[at];
+        }
+        return {};
+    }
+    // A text each field takes whole and shows as it was typed.
+    static std::string sample(Field field) {
+        return std::array<const char*, 4>{"57", "-27", "1.25", "calm at noon"}[field_index(field)];
     }
     // A green square drawn behind the program's back in a row: it survives only if that row is not drawn again.
     void mark_row(int row) { window->canvas().box(20, row_y(row) - 3, 26, row_y(row) + 3, palette(Colour::green), true); }
@@ -137,13 +175,8 @@
         SCOPED_TRACE(c.rule);
         go_to(c.from);
         key(c.key, c.mods);
-        EXPECT_EQ(current(), c.to);
         EXPECT_EQ(window->session().edit().edit_top_day, c.top);
-        EXPECT_EQ(scroll()->value(), c.to.day);
-        QLineEdit* shown = visible_box();
-        ASSERT_EQ(shown, box(c.to.field));
-        EXPECT_EQ(window->focusWidget(), shown);
-        EXPECT_EQ(shown->y(), window->canvas_widget()->to_pixels(0, 14.0 * (c.to.row + 2), 1, 14).y());
+        ASSERT_NO_FATAL_FAILURE(expect_at(c.to));
     }
 }
 
@@ -151,20 +184,25 @@
     edit("seattle-2013.ftw");
     go_to({100, 10, Field::low});
     press(column_x(0), row_y(3));  // the date column of another row: that day, same field
-    EXPECT_EQ(current(), (Cell{93, 3, Field::low}));
-    EXPECT_EQ(window->session().edit().edit_top_day, 91);
+    expect_at({93, 3, Field::low});
     press(field_x(Field::note), row_y(3));
-    EXPECT_EQ(current(), (Cell{93, 3, Field::note}));
-    ASSERT_EQ(visible_box(), box(Field::note));
+    ASSERT_NO_FATAL_FAILURE(expect_at({93, 3, Field::note}));
 
     // Typing replaces what the box showed when the click brought it there ("sun"). At or above y 42, at
-    // or below y 308, or with the right button: only the box is stored.
+    // or below y 308, or with the right button: only the box is stored. Each press has its own text, so
+    // that none passes on what another stored.
     type("windy");
     press(field_x(Field::high), 42);
+    expect_at({93, 3, Field::note});
+    EXPECT_EQ(stored_text(93, Field::note), "windy");
+    retype("calm");
     press(field_x(Field::high), 308);
+    expect_at({93, 3, Field::note});
+    EXPECT_EQ(stored_text(93, Field::note), "calm");
+    retype("hail");
     press(field_x(Field::high), row_y(5), Qt::RightButton);
-    EXPECT_EQ(current(), (Cell{93, 3, Field::note}));
-    EXPECT_EQ(window->session().year().day_note[93], "windy");
+    expect_at({93, 3, Field::note});
+    EXPECT_EQ(stored_text(93, Field::note), "hail");
 }
 
 TEST_F(EditWindow, TypedCharactersAreFilteredByField) {
@@ -198,6 +236,30 @@
     EXPECT_DOUBLE_EQ(window->session().year().day_prec[11], 12.5);
     key(Qt::Key_Up);
     EXPECT_EQ(visible_box()->text(), "12.50");
+}
+
+// Passing through boxes without typing stores nothing new and leaves nothing to undo.
+TEST_F(EditWindow, WalkingThroughUntouchedBoxesChangesNothing) {
+    edit("seattle-2013.ftw");
+    const auto first_days = [this] {
+        std::vector<std::string> texts;
+        for (int day = 1; day <= edit_window_rows + 1; ++day)
+            for (const Field f : all_fields) texts.push_back(stored_text(day, f));
+        return texts;
+    };
+    const std::vector<std::string> before = first_days();
+    go_to({1, 1, Field::high});
+    for (int day = 1; day <= edit_window_rows; ++day) {
+        for (const Field f : all_fields) {
+            ASSERT_NO_FATAL_FAILURE(expect_at({day, day, f}));
+            key(Qt::Key_Tab);
+        }
+    }
+    expect_at({20, 19, Field::high});  // the last Tab scrolled
+    EXPECT_EQ(first_days(), before);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expect_at({20, 19, Field::high});
+    EXPECT_EQ(first_days(), before);
 }
 
 TEST_F(EditWindow, StoredValuesFromAFile) {
@@ -231,7 +293,7 @@
     scroll()->setValue(200);
     settle();
     EXPECT_EQ(window->session().year().day_high[100], "42");
-    EXPECT_EQ(current(), (Cell{200, 10, Field::high}));
+    expect_at({200, 10, Field::high});
     EXPECT_EQ(visible_box()->text(), QString::fromStdString(window->session().year().day_high[200]));
 }
 
@@ -285,6 +347,44 @@
         control<QPushButton>("edit_done1")->click();
         window->do_command(Command::edit);
         settle();
+    }
+}
+
+// Whatever takes the user to another day stores the box first, whichever field it belongs to, and one
+// Ctrl+Z comes back to the box and takes the typing back.
+TEST_F(EditWindow, EachWayToAnotherDayStoresTheBoxAndUndoComesBack) {
+    edit("seattle-2013.ftw");
+    struct Way {
+        const char* rule;
+        std::function<void()> leave;
+        int day, row;  // where it leads from day 100 in row 10
+    };
+    const Way ways[] = {
+        {"Down", [this] { key(Qt::Key_Down); }, 101, 11},
+        {"Up", [this] { key(Qt::Key_Up); }, 99, 9},
+        {"Page Down", [this] { key(Qt::Key_PageDown); }, 118, 10},
+        {"Page Up", [this] { key(Qt::Key_PageUp); }, 82, 10},
+        {"a click in the date column", [this] { press(column_x(0), row_y(3)); }, 93, 3},
+        {"the scroll bar", [this] { scroll()->setValue(200); settle(); }, 200, 10},
+    };
+    for (const Field field : all_fields) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(field_name(field)) + ", " + way.rule);
+            go_to({100, 10, field});
+            const std::string before = stored_text(100, field), typed = sample(field);
+            const QString shown = visible_box()->text();
+            ASSERT_NE(before, typed);
+            retype(QString::fromStdString(typed));
+            EXPECT_EQ(stored_text(100, field), before) << "stored while the box was still open";
+            way.leave();
+            ASSERT_NO_FATAL_FAILURE(expect_at({way.day, way.row, field}));
+            EXPECT_EQ(stored_text(100, field), typed);
+
+            key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(expect_at({100, current().row, field}));
+            EXPECT_EQ(stored_text(100, field), before);
+            EXPECT_EQ(visible_box()->text(), shown);
+        }
     }
 }
 
@@ -375,7 +475,7 @@
     EXPECT_EQ(dialogs.messages[0].title, "Print");
     ASSERT_EQ(printers.documents.size(), 1u);
     EXPECT_NE(printers.documents[0].find("     Jan  5, 2013    31   4.4    3.00  rain\n"), std::string::npos);
-    EXPECT_EQ(window->focusWidget(), box(Field::high));
+    expect_at({5, 5, Field::high});
     type("5");
     EXPECT_EQ(visible_box()->text(), "315");
 
@@ -389,7 +489,7 @@
     EXPECT_EQ(printers.documents.size(), 1u);
     EXPECT_EQ(printers.document_names.size(), 2u);
     EXPECT_EQ(window->session().shell().screen_mode, ScreenMode::edit);
-    EXPECT_EQ(current(), (Cell{5, 5, Field::high}));
+    expect_at({5, 5, Field::high});
     EXPECT_EQ(window->session().year().day_high[5], "315");
 }
 
@@ -398,19 +498,17 @@
     const YearData original = window->session().year();
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
     auto shows = [&](Cell cell, const std::string& text) {
-        EXPECT_EQ(current(), cell);
+        expect_at(cell);
         EXPECT_EQ(visible_box()->text().toStdString(), text);
+        EXPECT_EQ(stored_text(cell.day, cell.field), text);
     };
 
     go_to({100, 10, Field::high});
-    visible_box()->clear();
-    type("77");
-    key(Qt::Key_Tab);
-    visible_box()->clear();
-    type("11");
+    retype("77");
+    key(Qt::Key_Tab);
+    retype("11");
     key(Qt::Key_PageDown);  // stores the low and scrolls to day 118
-    visible_box()->clear();
-    type("5");  // still in the open box
+    retype("5");  // still in the open box
 
     key(Qt::Key_Z, ctrl);  // the typing is stored, then taken back
     shows({118, 10, Field::low}, original.day_low[118]);
@@ -460,6 +558,58 @@
     settle();
     key(Qt::Key_Z, ctrl);
     EXPECT_EQ(window->session().year().day_high[100], "77");
+}
+
+// Typing into all four boxes of a day, by each key that walks them: undo visits them in reverse, redo in
+// the order of the walk.
+TEST_F(EditWindow, AWalkThroughTheFieldsIsUndoneAndRedoneBoxByBox) {
+    edit("seattle-2013.ftw");
+    using enum Field;
+    struct Walk {
+        const char* rule;
+        std::array<Field, 4> order;
+        int key;
+        Qt::KeyboardModifiers mods;
+        Cell end;
+    };
+    const Walk walks[] = {
+        {"Tab", all_fields, Qt::Key_Tab, Qt::NoModifier, {101, 11, high}},
+        {"Enter", all_fields, Qt::Key_Return, Qt::NoModifier, {101, 11, high}},
+        {"Shift+Tab", std::array{note, precip, low, high}, Qt::Key_Backtab, Qt::ShiftModifier, {99, 9, note}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.rule);
+        std::array<std::string, 4> before, shown;  // by field: what the year held and what the box showed
+        go_to({100, 10, walk.order[0]});
+        for (const Field f : walk.order) {
+            ASSERT_NO_FATAL_FAILURE(expect_at({100, 10, f}));
+            before[field_index(f)] = stored_text(100, f);
+            shown[field_index(f)] = visible_box()->text().toStdString();
+            ASSERT_NE(before[field_index(f)], sample(f));
+            retype(QString::fromStdString(sample(f)));
+            key(walk.key, walk.mods);
+            EXPECT_EQ(stored_text(100, f), sample(f));
+        }
+        expect_at(walk.end);
+
+        const auto undo_all = [&] {
+            for (std::size_t i = walk.order.size(); i-- > 0;) {
+                const Field f = walk.order[i];
+                key(Qt::Key_Z, Qt::ControlModifier);
+                expect_at({100, current().row, f});
+                EXPECT_EQ(stored_text(100, f), before[field_index(f)]);
+                EXPECT_EQ(visible_box()->text().toStdString(), shown[field_index(f)]);
+            }
+        };
+        undo_all();
+        for (const Field f : walk.order) {
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            expect_at({100, current().row, f});
+            EXPECT_EQ(stored_text(100, f), sample(f));
+            EXPECT_EQ(visible_box()->text().toStdString(), sample(f));
+        }
+        undo_all();  // the next walk starts from the file's values
+    }
 }
 
 // Keys with Ctrl, Alt or Meta held and an input method's text reach the box through its own filter too:
